The moving-picture test for motion detection only ever sees a square in the left half of the picture, read by one camera at a time. A detector that always named the "left" zone, mirrored nothing but the left side correctly, or mixed up two cameras running together would still pass. We want a known clip with motion in the right half too, and a case where a left-moving and a right-moving camera run in the same manager, in both the "fps" and "keyframes" modes. Each report should carry its own camera, zone and box. The existing checks on the left-half square must stay as strict as they are.

The moving-square test plays the `square` clip, whose overlay position is `10+45*(2-abs(t-2))`. The 40-pixel square therefore starts at x 10, reaches x 100 at two seconds and comes back, so it covers x 10 to 140 of a 320-pixel picture. The test requires the zone list to be exactly `left` and the right edge of the box to be at most 0.5. It repeats this in `fps` and `keyframes` mode, each time with one camera.

The fixture also gives each camera a zone called `right`, over x 0.5 to 1, yet the moving-square checks accept only `left`. Two kinds of fault can pass as a result. A detector that names the first zone in the list whatever the box is would satisfy the zone check, and one that gets columns wrong only beyond the middle would satisfy the box check. The test also never compares `in.Camera` with the camera that was started, and with a single camera in the manager there is nothing to confuse it with.

The clearest remedy is a clip that mirrors the existing one. With a 40-pixel square in a 320-pixel picture, a left edge of x becomes 280 minus x, so the position expression becomes `270-45*(2-abs(t-2))`. The left edge then runs from 270 down to 180 and back, and the square covers x 180 to 310. Size, brightness, speed, height and rate are the same as before, so the amount of changed picture per frame should be the same as well. That matters because the new case should differ in place only, and not also in how easily the motion passes the minimum area.

I considered reusing `square` with the two zone names swapped. That would catch a hard-coded name, but the pixels would still move in the left half, so the box arithmetic on the right would stay untested. A single clip with two squares is no better: both would belong to one report, and it would say nothing about keeping cameras apart. A second clip read by a second camera answers both questions.

The checks on a report are the same for either side except for the camera, the zone name and the horizontal bounds. Rather than copy the whole group, I put those four values in a small `Half` record and move the checks into `expectSquareIn`. The left half has bounds 0 and 0.5 and the right half 0.5 and 1. The kind, label, source, gap, score and vertical bounds keep their present expectations, and the 1e-9 tolerance on the far edges stays where it is. The near edge keeps its exact comparison, so the left case is not loosened. Both cases also gain a comparison of `in.Camera` with the clip name, which works because the fixture uses the clip name as the camera id.

One second into the clip shows the difference. In `square` the left edge is at 10 + 45, which is 55, so the square covers 55 to 95 and lies well below 0.5 of the width. In the mirrored clip the left edge is at 270 - 45, which is 225, and the square covers 225 to 265, about 0.70 to 0.83 of the width. In 20-pixel grid columns that is 220 to 280, or 0.6875 to 0.875. The present check would refuse such a box because its far edge is above 0.5. With the right half's bounds it passes, while a report naming `left` fails.

The new case puts both cameras in one `Run` and calls `Sync` once. It has to wait until each camera has at least four reports, because a total count could be reached by one camera while the other stays silent. For that I add `reportsOf`, which filters the kept reports by camera. It copies them through `reports()`, so the locking stays in one place. If a wait fails, the message gives the clip and the status of its detector.

After `StopAll` the case goes through all the reports, not only the filtered ones. A report from `square` is held against the left half, and any other report against the right half, where the camera comparison makes an unknown id fail. `StopAll` does not wait for the detectors, so a late report may still arrive, but the loop works on a copy taken at one moment and does not depend on a final count.

The check that ties report `i` to compared frame `i + 2` or `i + 1` stays in the single-camera test. It concerns the cadence of one detector, which is a separate question from where the motion is and whose it is. I keep it out of the two-camera case so that a failure there points at place or identity.

The cost is one more short clip to encode and one more test that runs two detectors in each mode. In key-frame mode, with a key frame each second, four reports should take a few seconds, and the 30-second limit already used for the single camera leaves ample room. The symmetry argument assumes that the analysis treats columns alike on both sides, which is probably so and is precisely what the new case pins down.

@@ -33,6 +33,9 @@
     // A white square going right and back along the left half of a grey picture.
     {"square", "color=c=0x808080:s=320x180:r=15:d=4[bg];color=c=white:s=40x40:r=15:d=4[sq];"
                "[bg][sq]overlay=x='10+45*(2-abs(t-2))':y=70[out0]"},
+    // The same square mirrored: going left and back along the right half.
+    {"mirrored", "color=c=0x808080:s=320x180:r=15:d=4[bg];color=c=white:s=40x40:r=15:d=4[sq];"
+                 "[bg][sq]overlay=x='270-45*(2-abs(t-2))':y=70[out0]"},
     {"still", "color=c=0x808080:s=320x180:r=15:d=4"},
     {"noise", "color=c=0x808080:s=320x180:r=15:d=4,noise=alls=6:allf=t"},
     // Dark for 2 s, then the whole picture bright.
@@ -86,6 +89,34 @@
     c.Zones = {Zone{.Name = "left", .Kind = "zone", .Points = {{0, 0}, {0.5, 0}, {0.5, 1}, {0, 1}}},
                Zone{.Name = "right", .Kind = "zone", .Points = {{0.5, 0}, {1, 0}, {1, 1}, {0.5, 1}}}};
     return c;
+  }
+
+  // The half of the picture a clip's square stays in: its zone and its bounds in fractions of the width.
+  struct Half {
+    const char* clip;
+    const char* zone;
+    double from, to;
+  };
+  static constexpr Half kLeft{"square", "left", 0.0, 0.5};
+  static constexpr Half kRight{"mirrored", "right", 0.5, 1.0};
+
+  // Checks one report of the square that moves in this half.
+  static void expectSquareIn(const EventIn& in, const Half& half) {
+    EXPECT_EQ(in.Camera, half.clip);
+    EXPECT_EQ(in.Kind, "motion");
+    EXPECT_EQ(in.Label, "motion");
+    EXPECT_EQ(in.Source, "server");
+    EXPECT_EQ(in.Gap, 10s);
+    EXPECT_GT(in.Score, 0.006);
+    EXPECT_EQ(in.Zones, std::vector<std::string>{half.zone});
+    ASSERT_TRUE(in.Box);
+    const auto& b = *in.Box;
+    // The square spans x 10..140 (mirrored: 180..310) and y 70..110 of 320 × 180: grid columns 0..7
+    // (mirrored: 8..15), rows 3..5.
+    EXPECT_GE(b[0], half.from);
+    EXPECT_LE(b[0] + b[2], half.to + 1e-9);
+    EXPECT_GE(b[1], 3.0 / 9 - 1e-9);
+    EXPECT_LE(b[1] + b[3], 6.0 / 9 + 1e-9);
   }
 
   struct Seen {
@@ -122,6 +153,12 @@
       mgr = m.get();
     }
     ~Run() { m.reset(); }
+    std::vector<Seen> reportsOf(std::string_view camera) {
+      std::vector<Seen> of;
+      for (const Seen& s : reports())
+        if (s.in.Camera == camera) of.push_back(s);
+      return of;
+    }
     std::vector<Seen> reports() {
       std::lock_guard lock(mu);
       return seen;
@@ -143,23 +180,25 @@
     run.m->StopAll();
     auto seen = run.reports();
     for (std::size_t i = 0; i < seen.size(); ++i) {
-      const EventIn& in = seen[i].in;
-      EXPECT_EQ(in.Kind, "motion");
-      EXPECT_EQ(in.Label, "motion");
-      EXPECT_EQ(in.Source, "server");
-      EXPECT_EQ(in.Gap, 10s);
-      EXPECT_GT(in.Score, 0.006);
-      EXPECT_EQ(in.Zones, std::vector<std::string>{"left"});
-      ASSERT_TRUE(in.Box);
-      const auto& b = *in.Box;
-      // The square spans x 10..140 and y 70..110 of 320 × 180: grid columns 0..7, rows 3..5.
-      EXPECT_GE(b[0], 0.0);
-      EXPECT_LE(b[0] + b[2], 0.5 + 1e-9);
-      EXPECT_GE(b[1], 3.0 / 9 - 1e-9);
-      EXPECT_LE(b[1] + b[3], 6.0 / 9 + 1e-9);
+      expectSquareIn(seen[i].in, kLeft);
       // Every compared frame qualifies: from the first in key-frame mode, from the second at a rate.
       EXPECT_EQ(seen[i].frames, i + (std::string(mode) == "fps" ? 2 : 1)) << "report " << i;
     }
+  }
+}
+
+TEST_F(Stage, TwoCamerasAtOnceEachReportTheirOwnHalf) {
+  for (const char* mode : {"fps", "keyframes"}) {
+    SCOPED_TRACE(mode);
+    Run run({cam(kLeft.clip, mode), cam(kRight.clip, mode)});
+    run.m->Sync(run.cams);
+    for (const Half& half : {kLeft, kRight}) {
+      ASSERT_TRUE(eventually([&] { return run.reportsOf(half.clip).size() >= 4; }, 30s))
+          << half.clip << ": " << run.m->Level(half.clip).status;
+    }
+    run.m->StopAll();
+    // A report of any other camera fails the right half's camera check.
+    for (const Seen& s : run.reports()) expectSquareIn(s.in, s.in.Camera == kLeft.clip ? kLeft : kRight);
   }
 }
 
